The command routing tests only send commands and look at which handler ran. Asking OnCmdMsg who would handle a command, without running it, is never checked directly. Cover that query from the frame and from a dialog, since a mistake there could run a command nobody chose.

OnCmdMsg has two modes. Without an AFX_CMDHANDLERINFO it calls the handler it finds; with one it fills in the target that would handle the command and returns TRUE without calling anything. The checks here work through SendMessage and compare g_handled, so they observe the first mode. The second is probably used when an item without an update handler is enabled or disabled, but an enabled flag says neither which target answered nor whether its handler ran by accident.

I call OnCmdMsg on m_frame directly with CN_COMMAND and a fresh info structure. Going through CTestItemUI would again show only an enabled state, and WM_COMMAND offers no way to pass the structure. A table of ids and expected targets suits this, because each link of the chain can be named by its address. It belongs in its own test, since the expectation is about a target and the absence of side effects, not about a recorded string.

For ID_APP_ONLY the query must return TRUE with pTarget equal to &m_app, and for ID_NOBODY it must return FALSE with pTarget still nullptr. ID_COUNTED is the interesting one: its handler in the view can decline at run time, but a query does not call it, so the view is the answer. After the loop g_handled must be empty. One check at the end is enough, because nothing clears the list between cases and any handler that ran and recorded itself would still show.

The dialog overrides the routing itself, so it needs its own check that the structure is passed on to the owner. Asking the dialog about ID_FRAME_AND_APP must name &m_frame and leave g_handled empty. I clear the list first so that this check does not depend on what the preceding loop left behind. The button notification check that follows clears it again, so it is unaffected. Only the tests need to change, because the header already documents this behaviour.

@@ -256,6 +256,24 @@
     // A command that its update handler disables is not carried out.
     g_handled.clear();
     m_frame.SendMessage(WM_COMMAND, ID_DISABLED_BY_DOC);
+    EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(CCmdTargetTest, AQueryNamesTheTargetThatWouldHandleTheCommandAndRunsNothing)
+{
+    struct Case {
+        UINT id;
+        CCmdTarget* target; // nullptr: nobody
+    } cases[] = {
+        {ID_EVERYWHERE, &m_view},     {ID_DOC_AND_UP, &m_doc}, {ID_TEMPLATE_AND_UP, &m_template},
+        {ID_FRAME_AND_APP, &m_frame}, {ID_APP_ONLY, &m_app},   {ID_NOBODY, nullptr},
+        {ID_COUNTED, &m_view},
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+        EXPECT_EQ(m_frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.target != nullptr) << c.id;
+        EXPECT_EQ(info.pTarget, c.target) << c.id;
+    }
     EXPECT_TRUE(g_handled.empty());
 }
 
@@ -311,6 +329,12 @@
             expected.push_back(c.handler);
         EXPECT_EQ(g_handled, expected) << c.id;
     }
+    // A query for the handler reaches the owner too, and runs nothing.
+    g_handled.clear();
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(dialog.OnCmdMsg(ID_FRAME_AND_APP, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &m_frame);
+    EXPECT_TRUE(g_handled.empty());
     // A control's notification stays with the dialog.
     g_handled.clear();
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(button));
